The row test for the kernels leaves combinations unexercised. Each width and offset is either toned or mixed, never both, so a 16-pixel row at offset 0 is toned and not mixed. All four planes also start at the same offset, although callers hand the kernels four independent pointers. Nothing checks that the weights survive the call. I want every width both toned and mixed at each placement, including placements where the planes are shifted against each other, with the alpha plane checked too. A failure should say which mode, width, plane and byte went wrong.

The row test picks the kernel function from a parity: `mixing` is `(width + offset) % 2 == 1`. That halves the work, but it also ties the mode to the width. At offset 0 only odd widths are mixed and only even widths are toned, and at offset 1 it is the other way round. No pair of width and offset ever sees both functions of a `RowKernels` set.

The widths that lose most from this are the multiples of a vector length. Take width 16 at offset 0: the sum is 16, so `tone` runs and `tone_mix` does not. Width 16 is mixed only at offsets 1 and 3. A row of exactly one or more whole vectors is where a kernel probably skips its tail handling altogether, so I want both functions to meet it at the same placements.

The second gap is the placement itself. The three colour rows and the weights all start at `kGuard + offset` with one shared `offset`, from 0 to 3. The signatures of `tone` and `tone_mix` take separate pointers and state no relation between them, so a caller may pass planes that sit differently in memory. A kernel that used the red pointer's alignment to decide how to access the other planes could pass today. The comment claims "every alignment", which four shared offsets do not deliver.

There is also a smaller weakness in how the result is judged. `before` keeps copies of the red, green and blue planes only, and the expected pixel reads its weight from `planes[3]` after the kernel has run. If a kernel wrote to the weights, the expectation would follow the damage. The `const` on the alpha parameter makes that unlikely, but the expected values should come from the input alone, and comparing the fourth plane costs little.

I put the placements in a table, `kRowShifts`, with one shift per plane. The first four entries keep the shared offsets 0 to 3, so the existing placements stay covered. A shared shift of 8 is added because `kGuard` is 40: with storage aligned to 16 bytes, which is usual on 64-bit platforms, it puts every row on a 16-byte boundary, and shifts 0 to 3 do not. The last three entries give each plane a different shift. I prefer a table to all combinations of four shifts, since even shifts 0 to 3 would give 256 placements for each width.

For the mode, the obvious choice is another loop over `{false, true}`. It would push an already deep body one level further in, so I let one counter, `run`, cover both: `run / 2` selects the placement and `run % 2` the mode. With eight placements, each width gets 16 runs instead of 4. Width 16 at shift 0 is then toned in run 0 and mixed in run 1. The test keeps its name so that any existing filter on it still works, while its comment now describes the placements truthfully.

Once the shifts differ, a single index `i` no longer means the same pixel in all the planes, so the old comparison of a `Toned` built from three planes at one index cannot stay. I build four `expected` planes instead. Each starts as a copy of its input plane, and the row inside it is then overwritten with what `reference_pixel` returns. This happens before the kernel is called, while `row` still points at unmodified samples and weights. Only red, green and blue are overwritten, so the expected alpha plane is simply the input.

The buffers need care as well. Today every plane holds `width + 2 * kGuard` bytes, so a shift eats into the trailing guard: at width 16 and offset 3 the row covers bytes 43 to 58 of 96, and 37 guard bytes follow it. With a shift of 24 only 16 would remain. I add the plane's own shift to its size, which leaves a full 40 bytes behind the row in every case. For the placement `{8, 0, 24, 16}` at width 16, the planes hold 104, 96, 120 and 112 bytes, and their rows start at 48, 40, 64 and 56.

The check then walks each plane over its whole length, so the row and the guard bytes on both sides are held to the same standard as before, and alpha joins them. Width 0 needs no special case: the loop that fills the expected row does nothing, and all four planes must come back as they were. The failure message names the mode, width, placement, plane and byte. The placement index matters because a fault in one plane may depend on where the others lie.

`std::size` calls for `<iterator>`, and since the table is built from `std::size_t`, I include `<cstddef>` alongside it. The kernels need no adjustment as far as their interface tells: they promise the results of `tone_pixel` and `mix_pixel` and ask for no alignment. The additional work is modest, because the rows are at most 200 pixels wide.

@@ -3,7 +3,9 @@
 // each checked over its whole input range.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <random>
 #include <string>
@@ -79,6 +81,19 @@
 
 class Kernels : public ::testing::TestWithParam<RowKernels> {};
 
+// Where the row starts in the red, green, blue and alpha plane, in bytes past
+// the guard: the four planes alike, then each plane at a place of its own.
+constexpr std::size_t kRowShifts[][4] = {
+    {0, 0, 0, 0},
+    {1, 1, 1, 1},
+    {2, 2, 2, 2},
+    {3, 3, 3, 3},
+    {8, 8, 8, 8},
+    {0, 1, 2, 3},
+    {3, 2, 1, 0},
+    {8, 0, 24, 16},
+};
+
 // One row of 2^24 pixels: pixel i holds r = i >> 16, g = i >> 8, b = i.
 TEST_P(Kernels, ToneEveryColour) {
   constexpr std::size_t kCount = std::size_t{1} << 24;
@@ -111,39 +126,46 @@
   }
 }
 
-// Rows of every width up to a few vectors, at every alignment, with random
-// samples and weights; the bytes around the row must stay untouched.
+// Rows of every width up to a few vectors, both toned and mixed at each
+// placement in kRowShifts, with random samples and weights; the bytes around
+// the row and the whole alpha plane must stay untouched.
 TEST_P(Kernels, RowsOfEveryWidthAndAlignment) {
   std::mt19937 random(5);
   constexpr std::size_t kGuard = 40;
   for (std::size_t width = 0; width <= 200; ++width) {
-    for (std::size_t offset = 0; offset < 4; ++offset) {
+    for (std::size_t run = 0; run < 2 * std::size(kRowShifts); ++run) {
+      const auto& shifts = kRowShifts[run / 2];
+      const bool mixing = run % 2 == 1;
       std::vector<std::uint8_t> planes[4];
-      for (auto& plane : planes) {
-        plane.resize(width + 2 * kGuard);
-        for (auto& sample : plane) {
+      std::vector<std::uint8_t> expected[4];
+      std::uint8_t* row[4];
+      for (std::size_t p = 0; p < 4; ++p) {
+        planes[p].resize(width + shifts[p] + 2 * kGuard);
+        for (auto& sample : planes[p]) {
           sample = static_cast<std::uint8_t>(random());
         }
+        expected[p] = planes[p];
+        row[p] = planes[p].data() + kGuard + shifts[p];
       }
-      const std::vector<std::uint8_t> before[3] = {planes[0], planes[1], planes[2]};
-      const bool mixing = (width + offset) % 2 == 1;
-      std::uint8_t* row[3] = {planes[0].data() + kGuard + offset,
-                              planes[1].data() + kGuard + offset,
-                              planes[2].data() + kGuard + offset};
+      // The kernel has not run yet: the rows still hold the input.
+      for (std::size_t x = 0; x < width; ++x) {
+        const Toned pixel =
+            testing::reference_pixel(row[0][x], row[1][x], row[2][x], row[3][x], mixing);
+        expected[0][kGuard + shifts[0] + x] = pixel.red;
+        expected[1][kGuard + shifts[1] + x] = pixel.green;
+        expected[2][kGuard + shifts[2] + x] = pixel.blue;
+      }
       if (mixing) {
-        GetParam().tone_mix(row[0], row[1], row[2], planes[3].data() + kGuard + offset, width);
+        GetParam().tone_mix(row[0], row[1], row[2], row[3], width);
       } else {
         GetParam().tone(row[0], row[1], row[2], width);
       }
-      for (std::size_t i = 0; i < planes[0].size(); ++i) {
-        const bool inside = i >= kGuard + offset && i < kGuard + offset + width;
-        Toned expected{before[0][i], before[1][i], before[2][i]};
-        if (inside) {
-          expected = testing::reference_pixel(before[0][i], before[1][i], before[2][i],
-                                              planes[3][i], mixing);
+      for (std::size_t p = 0; p < 4; ++p) {
+        for (std::size_t i = 0; i < planes[p].size(); ++i) {
+          ASSERT_EQ(planes[p][i], expected[p][i])
+              << (mixing ? "mixing" : "toning") << ", width " << width << ", placement "
+              << run / 2 << ", plane " << p << ", byte " << i;
         }
-        ASSERT_EQ((Toned{planes[0][i], planes[1][i], planes[2][i]}), expected)
-            << "width " << width << ", offset " << offset << ", byte " << i;
       }
     }
   }
